The ENID tests give each parse case a single reply, read into an object that has just been reset. In the program, the same object takes every reply to "st -g", and a second one arrives whenever the list is asked for again. If old rows stayed, doubled up or kept their old state, the parse cases would still pass, and the user could switch the wrong network ID. Please cover a list that is read again: its rows, loaded flag, count and log, the switching commands that follow from it, and the same replacement through ParseEnidReply.

A parse case today consists of a name, one reply, the expected rows and an optional log line. The test body passes c.reply to SaveData once and then compares the rows. The file comment says that the fixture resets the global state before and after each test, so that one call always meets an empty object. What SaveData does to a list that already holds rows is therefore outside what a case can express.

That matters because gENID is a shared object that stays alive between replies. Its declaration describes it as the IDs "as the last reply to "st -g" listed them", and m_IsLoaded as meaning that the last reply held at least one ENID. Both statements are about the last of several replies. A first read into a fresh object cannot tell "the last reply" apart from "every reply so far", so the most distinctive part of the contract is untested.

A concrete input shows the gap. Suppose the first reply lists Met North 12345 as enabled and Pilots 23456 as disabled, and the second lists only Ice 34567. A parser that appends without clearing would end with three rows, starting with "Met North|12345|1". With the present body, a case for the Ice reply reads only that reply and gets "Ice|34567|1", so it passes whether the parser clears its list or not. Once the other reply is read first, the same expectation fails for the appending parser and passes for a correct one.

I want this as an option of the existing case table, not as a separate group of tests. The parameterized body already compares the rows, the loaded flag, the count and the log, and a second read needs exactly those checks. So ParseCase gets one more member, earlier, which holds a reply to read first. Writing separate tests would mean repeating the log handling and the flag checks, and the copies could drift apart.

The member goes last and has a default of an empty QString. The present cases are aggregates that stop after logged, so they keep compiling as they are and keep their meaning, because an empty earlier skips the extra read. Putting it before reply would read more naturally in time order, but every present case would then have to change just to say that it has no earlier reply.

Inside the body, the earlier reply is followed by an assertion that m_IsLoaded is true. Without it, a mistake in the preparation could leave the list empty, and a case that expects no rows would pass for the wrong reason. I use ASSERT_TRUE rather than EXPECT_TRUE here, because nothing after a failed preparation says anything about replacement. The cases without an earlier reply do not reach this assertion.

Two replies are shared by the new checks, so they become constants next to the line helper. kEarlier has Met North enabled and Pilots disabled. kSwitched has the same two names and numbers with both states reversed. One enabled and one disabled row in each means that a stale flag shows up in either direction, whereas a list with only enabled rows would hide one of the two mistakes.

The table then covers the ways in which old contents could survive. A different list must replace the rows. The same reply read twice must still give two rows, not four. The switched reply must give "Met North|12345|0" and "Pilots|23456|1", which catches a parser that recognises a known number but keeps its old flag. In all three cases the body also compares the count with the number of expected rows.

Two further cases end with an empty list. One reply has the heading and a closing "0 ENIDs" line but no row, and the other has a single row without the STX before its number. In both, the last reply holds no usable ENID, so m_IsLoaded has to return to false and m_CountEnids to 0, although the assertion has just seen the list loaded. A flag that is only ever set to true passes when each object is fresh, but it fails here. The damaged row also has to put its STX message in the log.

A last table case mixes the two situations: a damaged row followed by a good one, read over an older list. Only the good row may remain. This guards against a parser that falls back to old records when it meets a damaged line. As for the log, kEarlier is well formed and should write nothing, so a message found afterwards belongs to the second reply, and the cases with nullptr in logged require silence from both reads.

The switching commands deserve their own tests, because they are where a stale list would do harm. With kEarlier loaded, the wanted states false and true give "st -g d12345" and "st -g e23456". After kSwitched is read, the same wanted states match the list, so no command may come out. If the old flags remained, the same two commands would be produced again. Asking for true and true at that point must give only "st -g e12345".

changeCommands takes one box per record, in order, so the positions matter as well as the flags. A second test therefore reads a list in which Ice 34567 stands first and Pilots 23456, still disabled, stands second. The wanted states false and true must now give "st -g d34567" and "st -g e23456". If the first box still belonged to Met North, the first command would carry 12345, which is a number that the transceiver no longer lists.

ParseEnidReply is the function through which a reply enters gENID in the running program, so one test reads two replies through it and checks the rows after each, then the flag and the count. That shows the handler replaces the list just as SaveData does. Its declaration also says that a window left open is unloaded. I leave that out, because whether the recording fake tracks a close still has to be checked, and a check built on a guess about the fake would be worth little.

I also leave one input out of the new cases: a reply that lacks the title line altogether, arriving after a good list. The declared contract suggests that the list should be empty then too, but SaveData may return early in that situation, and that has to be checked before a test fixes the answer. Everything else needs only what the file already includes. The comment at the top of the file should mention the earlier replies and the handler, so that its summary still fits the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds ENID list replies to the shared gENID object and checks the rows it keeps, its loaded flag
- * and count, and what it writes to the error log. Further tests compare the parsed rows with
- * wanted check states to get the switching commands, and check that a request is queued only while
+ * and count, and what it writes to the error log. The object is kept from one reply to the next, so
+ * some cases read an earlier reply first and look for what is left of it. Further tests compare the
+ * parsed rows with wanted check states to get the switching commands, hand replies to
+ * ParseEnidReply as the program does, and check that a request is queued only while
  * connected. All of this works on global program state, so the fixture resets it before and after
  * each test and points the data path at a temporary folder, where ErrorLog.txt is looked for.
  */
@@ -31,6 +33,15 @@
 {
     return kStx + name + kEtx + QStringLiteral("      ") + kStx + id + kEtx + tail + QStringLiteral("\r\n");
 }
+
+// A well-formed list for the tests that read a second reply: one row enabled, one disabled, so that
+// a flag left over from it shows in either direction.
+const QString kEarlier = kHead + line(QStringLiteral("Met North"), QStringLiteral("12345"))
+    + line(QStringLiteral("Pilots"), QStringLiteral("23456"), QStringLiteral("   disabled"));
+// The same two rows after both have been switched.
+const QString kSwitched = kHead
+    + line(QStringLiteral("Met North"), QStringLiteral("12345"), QStringLiteral("   disabled"))
+    + line(QStringLiteral("Pilots"), QStringLiteral("23456"));
 
 class EnidTest : public testing_support::DataFolderTest {
 protected:
@@ -59,6 +70,8 @@
     QString reply;
     QStringList rows;   // "name|ENID|enabled"
     const char* logged; // a line of ErrorLog.txt, or nullptr for none
+    // Read before reply unless empty. Nothing of it may be left in rows that reply does not list.
+    QString earlier = QString();
 };
 
 class EnidParse : public EnidTest, public testing::WithParamInterface<ParseCase> {};
@@ -66,6 +79,11 @@
 TEST_P(EnidParse, ReadsTheRowsBelowTheHeader)
 {
     const ParseCase& c = GetParam();
+    if (!c.earlier.isEmpty()) {
+        Module1::gENID->SaveData(c.earlier);
+        // With nothing loaded here, the case would say nothing about replacing a list.
+        ASSERT_TRUE(Module1::gENID->m_IsLoaded);
+    }
     Module1::gENID->SaveData(c.reply);
     EXPECT_EQ(rows(), c.rows);
     // A reply that yields no rows must leave the list marked as not loaded, even when its header
@@ -118,7 +136,25 @@
                    {}, nullptr},
         ParseCase {"LastLineWithoutLineEndIgnored",
                    kHead + kStx + QStringLiteral("Late") + kEtx + QStringLiteral(" ") + kStx + QStringLiteral("3") + kEtx,
-                   {}, nullptr}),
+                   {}, nullptr},
+        // The cases below read kEarlier first. It is well formed, so a logged line comes from the
+        // second reply.
+        ParseCase {"SecondReplyReplacesTheRows",
+                   kHead + line(QStringLiteral("Ice"), QStringLiteral("34567")),
+                   {QStringLiteral("Ice|34567|1")}, nullptr, kEarlier},
+        ParseCase {"SameReplyAgainDoublesNothing", kEarlier,
+                   {QStringLiteral("Met North|12345|1"), QStringLiteral("Pilots|23456|0")}, nullptr, kEarlier},
+        ParseCase {"SecondReplyBringsTheNewStates", kSwitched,
+                   {QStringLiteral("Met North|12345|0"), QStringLiteral("Pilots|23456|1")}, nullptr, kEarlier},
+        ParseCase {"SecondReplyWithoutRowsEmptiesTheList",
+                   kHead + QStringLiteral("0 ENIDs\r\n: "), {}, nullptr, kEarlier},
+        ParseCase {"SecondReplyWithOnlyADamagedRowEmptiesTheList",
+                   kHead + kStx + QStringLiteral("Broken") + kEtx + QStringLiteral("  9\r\n"), {},
+                   "ENID.SaveData: <STX> missing in line", kEarlier},
+        ParseCase {"SecondReplyWithADamagedRowKeepsItsGoodRowOnly",
+                   kHead + kStx + QStringLiteral("Broken") + kEtx + QStringLiteral("  9\r\n")
+                       + line(QStringLiteral("Ice"), QStringLiteral("34567")),
+                   {QStringLiteral("Ice|34567|1")}, "ENID.SaveData: <STX> missing in line", kEarlier}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EnidTest, TheCannedReplyReadsAsTwoRows)
@@ -142,6 +178,38 @@
     // These are the states as parsed. The empty result also shows that the call before did not
     // alter the stored flags.
     EXPECT_TRUE(Module1::gENID->changeCommands({true, false, true}).isEmpty());
+}
+
+TEST_F(EnidTest, SwitchingComparesWithTheStatesOfTheLastReply)
+{
+    const QList<bool> wanted {false, true};
+    Module1::gENID->SaveData(kEarlier);
+    EXPECT_EQ(Module1::gENID->changeCommands(wanted),
+              (QStringList {QStringLiteral("st -g d12345"), QStringLiteral("st -g e23456")}));
+    // The list read again shows both rows switched, so the same wish has nothing left to do.
+    Module1::gENID->SaveData(kSwitched);
+    EXPECT_TRUE(Module1::gENID->changeCommands(wanted).isEmpty());
+    EXPECT_EQ(Module1::gENID->changeCommands({true, true}), (QStringList {QStringLiteral("st -g e12345")}));
+}
+
+TEST_F(EnidTest, SwitchingCountsTheRowsOfTheLastReply)
+{
+    Module1::gENID->SaveData(kEarlier);
+    // Ice takes the place that Met North had, so the first box now stands for 34567.
+    Module1::gENID->SaveData(kHead + line(QStringLiteral("Ice"), QStringLiteral("34567"))
+                             + line(QStringLiteral("Pilots"), QStringLiteral("23456"), QStringLiteral(" disabled")));
+    EXPECT_EQ(Module1::gENID->changeCommands({false, true}),
+              (QStringList {QStringLiteral("st -g d34567"), QStringLiteral("st -g e23456")}));
+}
+
+TEST_F(EnidTest, TheReplyHandlerKeepsTheLastListOnly)
+{
+    Module1::ParseEnidReply(kEarlier);
+    EXPECT_EQ(rows(), (QStringList {QStringLiteral("Met North|12345|1"), QStringLiteral("Pilots|23456|0")}));
+    Module1::ParseEnidReply(kHead + line(QStringLiteral("Ice"), QStringLiteral("34567")));
+    EXPECT_EQ(rows(), (QStringList {QStringLiteral("Ice|34567|1")}));
+    EXPECT_TRUE(Module1::gENID->m_IsLoaded);
+    EXPECT_EQ(Module1::gENID->m_CountEnids, 1);
 }
 
 TEST_F(EnidTest, RequestOnlyWhileConnected)
